The presenter cases only send file errors that name no file, although a failed call often names one and the box's details are meant to include it. Cover file errors that name a file, with a folder in hand and between folders, so that line can't be lost unnoticed.

The `FileError` step builds a `PassMessage` of kind `kFileError` with the text "disk full", an empty folder and the cause "No space left on device", and it stops there. The message's `file` member, which holds the path the failed call named, therefore stays empty. `PassReport::Details` is documented to give "Folder: " with the folder in hand, then "File: " with that file, each when known, and then the system's description. With an empty `file`, a step like `FileError(30ms)` can never exercise the middle part. If the presenter dropped `file` while filling in the folder, these steps would not notice.

I let the step take the file as an optional second argument that defaults to empty, so `FileError(30ms)` still means a call that named no file and its expected log, "box disk full | No space left on device", stays as it is. A separate step function would repeat the same text and cause for one differing field. `file` is the last member of `PassMessage`, after the stop fields that only a summary uses, so I assign it by name on a local message; reaching it positionally would mean spelling out all of those fields.

Two situations are worth pinning down. With /m/BDMV started and `FileError(20ms, "index.bdmv")`, the details should read "Folder: /m/BDMV; File: index.bdmv; No space left on device", which fixes the order as well as the presence of the file. After /m/a/BDMV is patched no folder is in hand, so a full path such as /m/b/BDMV/index.bdmv should come out as "File: /m/b/BDMV/index.bdmv; No space left on device", with no folder in brackets and no "Folder: " part.

Both cases stay well under the 1000 ms progress delay and within the first 50 ms refresh interval, so the box is the only entry each should log. That keeps them about the message's contents and not about when progress is drawn.

@@ -98,13 +98,16 @@
 Step Between(std::chrono::milliseconds at) {
   return {at, [](PassPresenter& p) { p.CancelRequested(); }};
 }
-Step FileError(std::chrono::milliseconds at) {
-  return {at, [](PassPresenter& p) {
-            p.ShowMessage({PassMessage::Kind::kFileError,
-                           PassMessage::Icon::kStop,
-                           "disk full",
-                           {},
-                           "No space left on device"});
+// `file` is the file the failed call named. Left empty, it stands for a call that named none.
+Step FileError(std::chrono::milliseconds at, std::string file = {}) {
+  return {at, [file](PassPresenter& p) {
+            PassMessage message{PassMessage::Kind::kFileError,
+                                PassMessage::Icon::kStop,
+                                "disk full",
+                                {},
+                                "No space left on device"};
+            message.file = file;
+            p.ShowMessage(message);
           }};
 }
 Step Summary(std::chrono::milliseconds at, bool stopped = false) {
@@ -174,6 +177,13 @@
       {"a file error between two folders names none",
        {Start(10ms, "/m/a/BDMV"), Patched(20ms, "/m/a/BDMV"), FileError(30ms)},
        {"box disk full | No space left on device"}},
+      {"a file error that names its file tells it between the folder in hand and the cause",
+       {Start(10ms, "/m/BDMV"), FileError(20ms, "index.bdmv")},
+       {"box disk full [/m/BDMV] | Folder: /m/BDMV; File: index.bdmv; No space left on device"}},
+      {"a file error between two folders still tells the file it names",
+       {Start(10ms, "/m/a/BDMV"), Patched(20ms, "/m/a/BDMV"),
+        FileError(30ms, "/m/b/BDMV/index.bdmv")},
+       {"box disk full | File: /m/b/BDMV/index.bdmv; No space left on device"}},
       {"a pass stopped while looking for discs says how far it looked",
        {Search(0ms, 1), Search(1ms, 2), Summary(2ms, true)},
        {"box Modify 1 file successful\nStopped after visiting 2 directories. | Stopped after "
